When the database server, user or password is changed while the gateway runs, a slot worker that is already connected keeps using the old database login. Its copied settings then name one login while its statements go to another. A worker should use the newly published login from its next piece of work on, without a restart. Changes to other settings should leave its connection open.

Prepare runs before each piece of work and copies settings_ into session.config under settings_mutex_. Further down, it calls ConnectLocalDb only when session.db.connected() is false. Once a worker has connected, a new server_ip, server_name or server_password therefore reaches session.config but not the connection. The database layer does not close this gap either: by its own description it reopens a dropped connection itself, presumably with the settings it was last given, so a server restart would probably bring the old login back.

Take a worker connected as "root" when settings with server_name "hand" are published. At present its next Prepare sets session.config.server_name to "hand", finds connected() true and runs the work on the "root" connection. With the change, Prepare compares the login of the previous copy with that of the new one, finds that the user differs and closes the connection. The existing check then sees no connection and opens one as "hand". If only show_all_logs goes from 0 to 1, both logins are equal and the connection stays open.

The previous copy in session.config is the right thing to compare with, because it holds the settings that the worker's last connection attempt used. I convert both copies with DbSettingsFrom, since that is the form in which the database layer takes a login, and compare host, port, user, password and database. The time-outs stay out because they do not identify a server or a user. Closing every connection from PublishSettings would be wrong: a Database belongs to its worker's thread, and work may be in the middle of a transaction. Reconnecting before every piece of work would also pick up the change, but it would cost each request a new login for something that rarely happens. Closing in Prepare falls between two pieces of work on the right thread, and PosContext and CommandContext keep their references because session.db remains the same object.

On a worker's first run session.config still holds its defaults, so the logins may differ, but there is no connection yet and nothing to close. If the login is changed and changed back while a worker is idle, the worker compares equal values and keeps its connection. If the new login is refused, the old connection is already gone. The worker then logs the usual connect failure and tries again before its next piece of work, as it does today for any failed connection. I prefer that to quietly continuing on a server the operator has just replaced. The comment above the connect check should mention this additional reason for a missing connection.

A test should read the server's connection id in one piece of work, publish settings that differ only in show_all_logs, and expect the same id in the next piece. A second case should publish a login the server refuses and expect session.db.connected() to be false inside the next piece of work. Publishing the valid login again should then make the following piece of work connected.

@@ -13,6 +13,17 @@
 namespace gateway {
 
 using exchange::G;
+
+namespace {
+
+// Whether `a` and `b` open the same database of the same server as the same user. The
+// time-outs are left out: a connection that is open already serves either way.
+bool SameLogin(const DbSettings& a, const DbSettings& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+         a.database == b.database;
+}
+
+}  // namespace
 
 SlotWorkers::SlotWorkers(std::string site_folder, const Config& settings, const Identity& identity,
                          const PosInfo& pos_info, Logger& log, PosTransport transport,
@@ -127,10 +138,16 @@
 }
 
 void SlotWorkers::Prepare(SlotSession& session) {
+  // The login of the last connection attempt: the settings this worker ran with so far.
+  const DbSettings previous_login = DbSettingsFrom(session.config);
   {
     std::lock_guard lock(settings_mutex_);
     session.config = settings_;
   }
+  // A connection of a login that was replaced since serves no further work. No transaction
+  // is open here, between two pieces of work.
+  if (session.db.connected() && !SameLogin(previous_login, DbSettingsFrom(session.config)))
+    session.db.Close();
   if (!session.pos) {
     // Each worker's transport refuses a call once the gateway stops, so a worker ends with
     // the call it is in instead of starting the next one of its command.
@@ -144,8 +161,9 @@
         CommandContext{log_, session.config, session.db, session.pos.get(), session.slot});
     session.processor = std::make_unique<CommandProcessor>(*session.commands);
   }
-  // A connection that failed is tried again before each piece of work; one that dropped
-  // is opened again by the database layer. Either way only this slot waits for it.
+  // A connection that failed is tried again before each piece of work; one closed above for
+  // a new login is opened with that login; one that dropped is opened again by the database
+  // layer. In each case only this slot waits for it.
   if (!session.db.connected() && !ConnectLocalDb(session.db, session.config))
     log_.WriteLog(Logger::kError, G("通道") + std::to_string(session.slot) + " " +
                                       ConnectFailureMessage(session.config, session.db));
